Sound files produced by write_ogg carry no title, so a player or tag viewer can only show the file name, and a renamed copy no longer says which sound it is. Store a standard TITLE comment in each file that write_ogg produces. It should be the file name without folder and extension, in UTF-8, with underscores shown as spaces. The output must stay repeatable, so the folder must not influence the bytes. Streams from encode_ogg should stay untitled, exactly as today, which means a written file no longer equals the encode_ogg result for the same samples.

The encoder already owns a `vorbis_comment`, but its constructor only calls `vorbis_comment_init(&comment_)` and goes straight on to `vorbis_analysis_init`. The structure is therefore set up empty, and no code there puts a field into it. `write_ogg` knows the path, yet it passes only `pcm` and `serial` to `encode_ogg`, so the name is lost before encoding starts. The need is to carry one string from `write_ogg` to the point where `comment_` is initialised.

The Vorbis convention for this is a `TITLE` field, and `vorbis_comment_add_tag` is the libvorbis call that stores one. It copies the text it receives, so the encoder does not have to keep the string alive, and the copy belongs to the comment structure. The right moment is directly after `vorbis_comment_init`, because the comment has to be complete before the stream headers are made from it.

The public signatures have to stay as they are, since the sound table calls `write_ogg` with a path and a serial derived from the same relative path. I also do not want `encode_ogg` to take a title, because that would need a different declaration. The encoding body therefore becomes an internal `encode_stream` with a `title` parameter, and both public functions call it. Passing an empty title means that no tag is stored, which is what `encode_ogg` does.

An alternative is to let `write_ogg` call `encode_ogg` and then insert the tag into the finished bytes. That would mean parsing the pages, changing a packet length and recomputing checksums, all to repeat work that libvorbis does on its own when it is given the comment early enough. Another option is to set the title through a separate method on `VorbisEncoder`, but then the order of calls would matter. A constructor argument leaves no way to add the title too late.

The title must depend on the file name only. If the whole path went in, generating the same sound into two output folders would give different bytes, and the fixed serial would no longer be enough to keep the output repeatable. Using `path.stem()` drops both the folder and the last extension. I do not add a date or a tool version to the comment for the same reason.

Take `write_ogg` with the path `out/sfx/door_open.ogg`. Under the present lines the path plays no part in the encoding, and the comment structure stays empty. Under the new lines `title_for` gets the stem `door_open`, returns `door open`, and the stream carries `TITLE=door open`. With `build/sfx/door_open.ogg` and the same samples and serial, the title is again `door open`, so the titles give the two files no reason to differ.

Vorbis comments are UTF-8, so the stem is read through `u8string()` and not through `string()`, whose encoding depends on the platform. The return type of `u8string()` is `std::string` in C++17 and `std::u8string` in C++20, so I copy it character by character into a plain `std::string`, which compiles under both. Replacing `_` during that copy is safe, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence.

A few names deserve a thought. `path.stem()` removes only the last extension, so `wind.loop.ogg` becomes `wind.loop`, which is still a sensible title. Hyphens stay, since they can be a real part of a name. A path that ends in a separator has an empty stem and gets no tag, but such a path does not name a file that could be written anyway.

Quality also needs care. `write_ogg` relies on the default argument of `encode_ogg` today, and that default is `kVorbisQuality`. Because it will call `encode_stream` directly, it has to pass `kVorbisQuality` itself, so the audio is encoded with the same setting as before. The channel check moves along with the encoding body, so a three-channel `Pcm` still throws the same error through either public function. The description at the top of the source also has to name `encode_stream` as the function that drives the encoder.

A test should write a short mono sound as `door_open.ogg`, read its comments back and expect exactly one field, `TITLE=door open`. A second case should write the same samples with the same serial into two different folders and compare the bytes, which pins down that the folder has no influence. A third should decode the headers of an `encode_ogg` result and expect no user comments. Sound files that are generated again will differ once from their earlier bytes because of the new field, so any stored checksum of them, if one exists, has to be refreshed.

@@ -1,9 +1,10 @@
 /*
  * Turns interleaved float samples into an Ogg Vorbis stream held in memory, and through write_ogg
- * into a file. encode_ogg drives one VorbisEncoder in a fixed order: headers, then chunks of
+ * into a file. encode_stream drives one VorbisEncoder in a fixed order: headers, then chunks of
  * samples, then an empty feed that ends the stream. Inside, libvorbis makes packets, libogg
  * gathers them into pages, and finished pages are appended to one byte vector. The stream serial
- * is always passed in, never drawn at random, which keeps the output repeatable.
+ * is always passed in, never drawn at random, which keeps the output repeatable. For the same
+ * reason the title that write_ogg stores comes from the file name alone, not from the folder.
  */
 #include "tools/assetgen/ogg_writer.h"
 
@@ -27,7 +28,8 @@
 // Owns the libvorbis encoder state for one stream.
 class VorbisEncoder {
  public:
-  VorbisEncoder(int channels, float quality, uint32_t serial) {
+  // An empty title leaves the comment header without any field.
+  VorbisEncoder(int channels, float quality, uint32_t serial, const std::string& title) {
     vorbis_info_init(&info_);
     if (vorbis_encode_init_vbr(&info_, channels, kSampleRate, quality) != 0) {
       // A constructor that throws gets no destructor call, so the one structure initialised so far
@@ -36,6 +38,9 @@
       throw std::runtime_error("vorbis encoder refused the settings");
     }
     vorbis_comment_init(&comment_);
+    // libvorbis copies the text, so the title need not outlive this call. It has to be in place
+    // before write_headers, which turns the comment into a packet.
+    if (!title.empty()) vorbis_comment_add_tag(&comment_, "TITLE", title.c_str());
     vorbis_analysis_init(&dsp_, &info_);
     vorbis_block_init(&dsp_, &block_);
     ogg_stream_init(&stream_, static_cast<int>(serial));
@@ -104,12 +109,27 @@
   ogg_stream_state stream_;
 };
 
-}  // namespace
+// The title stored for a sound file: "sfx/door_open.ogg" gives "door open". The folder is left out,
+// so the same sound has the same bytes wherever it is written.
+std::string title_for(const std::filesystem::path& path) {
+  // Vorbis comments are UTF-8. u8string() returns std::string in C++17 and std::u8string in C++20;
+  // copying by character suits both.
+  const auto stem = path.stem().u8string();
+  std::string title;
+  title.reserve(stem.size());
+  for (const auto c : stem) {
+    // An ASCII byte is never part of a longer UTF-8 sequence, so this cannot split a character.
+    title.push_back(c == '_' ? ' ' : static_cast<char>(c));
+  }
+  return title;
+}
 
-std::vector<unsigned char> encode_ogg(const Pcm& pcm, uint32_t serial, float quality) {
+// Encodes the whole sound; an empty title stores no TITLE comment.
+std::vector<unsigned char> encode_stream(const Pcm& pcm, uint32_t serial, float quality,
+                                         const std::string& title) {
   if (pcm.channels < 1 || pcm.channels > 2) throw std::runtime_error("only mono and stereo sounds are encoded");
   std::vector<unsigned char> out;
-  VorbisEncoder encoder(pcm.channels, quality, serial);
+  VorbisEncoder encoder(pcm.channels, quality, serial, title);
   encoder.write_headers(out);
   const int chunk = 4096;
   const size_t frames = pcm.frames();
@@ -121,6 +141,13 @@
   }
   encoder.feed(nullptr, 0, pcm.channels, out);
   return out;
+}
+
+}  // namespace
+
+std::vector<unsigned char> encode_ogg(const Pcm& pcm, uint32_t serial, float quality) {
+  // There is no file name to take a title from here, so the stream stays untitled.
+  return encode_stream(pcm, serial, quality, std::string());
 }
 
 uint32_t ogg_serial_for(const std::string& name) {
@@ -137,7 +164,7 @@
 }
 
 void write_ogg(const Pcm& pcm, const std::filesystem::path& path, uint32_t serial) {
-  const std::vector<unsigned char> bytes = encode_ogg(pcm, serial);
+  const std::vector<unsigned char> bytes = encode_stream(pcm, serial, kVorbisQuality, title_for(path));
   write_file(path, bytes.data(), bytes.size());
 }
 
